When an element server refuses an update, the error text gives only the HTTP status and its reason phrase. Public element servers limit repeated queries, and a refusal can say in plain text what is wrong, or how long to wait, yet the user learns neither. The status itself is lost if the refusal's body arrives too slowly, exceeds the size limit or cannot be stored. A refused download should report the status together with a short plain-text explanation and the requested waiting time, where the server sends them. It should not download a long refusal page to its end.

The starting point is `rejection`. For any status other than 200 it returns "The server answered %1 %2", filled with the status code and the reason phrase. It consults neither the body nor any other header of the reply. For a 404 that may be enough, but for a 403, 429 or 503 the user needs to know whether the address is wrong or whether the request merely came too soon.

That difference matters in this program. It keeps a download log and asks `sinceDownload` about an address, because public element servers limit repeated queries. The log knows only the successful downloads made from this program, so a server can still refuse for its own reasons, and then its explanation is the best information available.

The body of a refusal is in fact already fetched. `receive` handles every chunk alike: it counts the chunk, compares the total with `maxBytes` and writes it to the temporary file, whatever the status is. The explanation therefore usually sits in `body->file()` when `rejection` runs, and it is then ignored.

Treating every chunk alike has a second consequence. `finish` prefers `stopReason` over the result of `rejection`. If an error page trickles in below `kStallBytes` per interval, `checkStall` stops it and the user reads about less than 1 KiB received. If the page exceeds `maxBytes`, or `fwrite` fails, the message is about size or disk. In all three cases the server has already answered with an error status, and that status is what the user should see.

I take a status of 400 or above as a refusal. I do not use "anything but 200", because `receive` and `checkStall` run in the middle of a transfer and redirects are followed, so a 3xx status seen there may only be a step on the way. Other statuses that are not 200 keep the present text from `rejection`, without a quote or a waiting time.

The text has to be built at three moments: when enough of the body has arrived, when the transfer stalls, and when the reply ends by itself. I therefore put it into one file-local function, `answerText`, which takes the reply and the temporary file. It calls `OnlineUpdate::tr`, so the existing string keeps its translation context. No new member is needed, and the class declaration stays as it is.

An alternative is to collect the refusal in a separate memory buffer. That would need another member which has to be cleared for each transfer, while the temporary file is already open for writing and reading back. In the refusal branch of `receive` I ignore the result of `fwrite` on purpose, since a full disk then costs at most the quotation and does not hide the status. `rewind` before `fread` makes the switch from writing to reading legal.

For a refusal, 1024 bytes are enough. Once `received` reaches `kRefusalBytes`, `receive` calls `stop` with the finished text, so a long error page is not downloaded to its end. This check comes before the comparison with `maxBytes`, so even a very small size limit does not replace the status. `cancel` is unaffected: it sets its own `stopReason`, which `finish` still prefers.

The quotation has to be readable in a one-line message. I accept it only when the content type starts with text/plain, join its lines with `simplified` and cut it after 200 characters, with three dots to show the cut. If the text contains a "<", it is probably markup sent under the wrong type, and I quote nothing. A final full stop is dropped, because more text can follow. Words that only repeat the end of the status text, such as a body of "Not Found" for a 404, are left out.

The waiting time comes from the Retry-After header, which HTTP allows as a number of seconds or as a date. I parse the date and the time of day separately with the C locale and combine them in UTC, so that neither the user's language nor a local clock change affects the result. A zero, a date in the past or an unreadable value adds nothing. Longer times are shown in minutes or hours and rounded up, because a time rounded down would send the user back too early.

Take a 403 Forbidden of type text/plain with the body "No new data since your last download." and a Retry-After of 7200. At present `rejection` returns "The server answered 403 Forbidden". With the new code it returns "The server answered 403 Forbidden: No new data since your last download; try again in 120 min". With a Retry-After of 7201 the end would read "try again in 3 h", since 7200 seconds is the last value given in minutes.

As a second example, take a 503 Service Unavailable with an HTML page of 3000 bytes while the size limit is 500. At present `receive` passes 500 bytes and stops with "The reply is larger than 500 bytes". Under the new lines it stops once at least 1024 bytes have arrived, and the reason is "The server answered 503 Service Unavailable". HTML is not quoted, and without a Retry-After header nothing else is added.

`finish` needs a small adjustment too. It reads leftover bytes only when the reply has no error, but Qt reports a status of 400 or above as an error, so the last part of a short explanation could be missed. I let it call `receive` for a refusal as well, provided `stopReason` is empty, because an aborted reply is closed and cannot be read any more. If that last call fills the 1024 bytes, `stop` aborts a reply that has already finished. That should do nothing further in Qt, and the existing size check relies on the same behaviour.

Tests with a small local server should pin down the 403 example in full, the omission of a repeated "Not Found", a text of more than 200 characters, and an HTML page that yields the bare status. They should also cover a refusal that stalls halfway, one larger than a small size limit, a Retry-After given as a future date and one given as a past date. A 200 reply that stalls or grows too large must still give its present message, and a cancelled refusal must still say "Download cancelled".

@@ -4,20 +4,26 @@
  * the stall timer. receive appends each readyRead chunk and enforces the size limit, while
  * checkStall aborts a transfer that slows below kStallBytes per interval. Every abort goes through
  * stop, which records its reason, so finish can tell a stopped transfer from a server or content
- * rejection. Only an accepted reply is committed over the target and noted in the download log.
+ * rejection. Of a refusal (an HTTP error status) only the start of the body is read, to quote the
+ * server's explanation in the error text. Only an accepted reply is committed over the target and
+ * noted in the download log.
  * complete then clears the busy flag and emits done, and only one transfer runs at a time.
  */
 #include "onlineupdate.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -38,6 +44,17 @@
 constexpr qint64 kStallBytes = 1024;
 // The HTTP status of a reply that holds the requested file.
 constexpr int kHttpOk = 200;
+// The lowest HTTP status that refuses the request; the body then explains the refusal at best.
+constexpr int kHttpRefused = 400;
+// A refusal is stopped once this many bytes of its body have arrived.
+constexpr int kRefusalBytes = 1024;
+// The most characters of a refusal quoted in the error text.
+constexpr int kQuotedChars = 200;
+// Units of the waiting time in the error text.
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 3600;
+// Length of the date in an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT".
+constexpr int kHttpDateChars = 16;
 
 // The download address of host (with an optional ":port") and path; invalid when the host is not
 // a plain host name, for example when the address was typed with a scheme.
@@ -49,6 +66,73 @@
     const bool plainHost = url.isValid() && !url.host().isEmpty() &&
                            url.authority().compare(hostName, Qt::CaseInsensitive) == 0;
     return plainHost ? url : QUrl();
+}
+
+// Whether the server refused the request. Redirects are no refusals, they may still be followed.
+bool isRefusal(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= kHttpRefused;
+}
+
+// The explanation in the body of a refusal, read back from file and put on one line; empty unless
+// the server sent plain text.
+QString refusalText(const QNetworkReply* reply, std::FILE* file)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive)) return {};
+    QByteArray start(kRefusalBytes, '\0');
+    std::rewind(file);
+    start.resize(static_cast<int>(std::fread(start.data(), 1, kRefusalBytes, file)));
+    QString text = QString::fromUtf8(start).simplified();
+    // Markup sent as plain text is not readable in a message.
+    if (text.contains(QLatin1Char('<'))) return {};
+    if (text.size() > kQuotedChars) return text.left(kQuotedChars) + QStringLiteral("...");
+    // More text can follow the quotation, so it ends without a full stop.
+    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// The seconds to wait that the server asks for, as a number or as a date; 0 when it asks for none
+// or the date has passed.
+qint64 waitSeconds(const QNetworkReply* reply)
+{
+    const QString wait = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = wait.toLongLong(&isNumber);
+    if (isNumber) return qMax<qint64>(seconds, 0);
+    // Date and time are read separately, so that no local clock change can make them invalid.
+    const QLocale english = QLocale::c();
+    const QDate day = english.toDate(wait.left(kHttpDateChars), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = english.toTime(wait.mid(kHttpDateChars + 1), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid()) return 0;
+    const QDateTime until(day, time, QTimeZone::utc());
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0);
+}
+
+// seconds (at least 1) in a unit that keeps the number short, rounded up so that nobody returns
+// too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds <= 2 * kMinuteSeconds) return OnlineUpdate::tr("%1 s").arg(seconds);
+    if (seconds <= 2 * kHourSeconds)
+        return OnlineUpdate::tr("%1 min").arg((seconds - 1) / kMinuteSeconds + 1);
+    return OnlineUpdate::tr("%1 h").arg((seconds - 1) / kHourSeconds + 1);
+}
+
+// The error text for a reply without the requested file: its status and, for a refusal, the
+// server's explanation (its body is in file) and the time to wait.
+QString answerText(const QNetworkReply* reply, std::FILE* file)
+{
+    QString text = OnlineUpdate::tr("The server answered %1 %2")
+                       .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                       .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (!isRefusal(reply)) return text;
+    // A body that only repeats the status, like "Not Found", is not quoted.
+    const QString words = refusalText(reply, file);
+    if (!words.isEmpty() && !text.endsWith(words, Qt::CaseInsensitive))
+        text = OnlineUpdate::tr("%1: %2").arg(text, words);
+    const qint64 wait = waitSeconds(reply);
+    return wait > 0 ? OnlineUpdate::tr("%1; try again in %2").arg(text, waitText(wait)) : text;
 }
 
 }  // namespace
@@ -147,6 +231,13 @@
     // crossed the limit.
     const QByteArray chunk = current->readAll();
     received += chunk.size();
+    if (isRefusal(current)) {
+        // Only the start is needed, to quote from. A failed write is ignored here: it costs at
+        // most the quotation and must not hide the status.
+        std::fwrite(chunk.constData(), 1, chunk.size(), body->file());
+        if (received >= kRefusalBytes) stop(answerText(current, body->file()));
+        return;
+    }
     if (received > maxBytes) {
         stop(tr("The reply is larger than %1 bytes").arg(QString::fromStdString(groupedBytes(maxBytes))));
         return;
@@ -158,9 +249,11 @@
 void OnlineUpdate::checkStall()
 {
     // Compares the bytes received since the previous tick: 1000 bytes in a 60 s interval stops the
-    // transfer.
+    // transfer. A refusal that stalls is still reported as a refusal.
     if (received - receivedAtCheck < kStallBytes)
-        stop(tr("Less than 1 KiB received in %1 s").arg(stallTimer->interval() / 1000.0));
+        stop(isRefusal(current)
+                 ? answerText(current, body->file())
+                 : tr("Less than 1 KiB received in %1 s").arg(stallTimer->interval() / 1000.0));
     receivedAtCheck = received;
 }
 
@@ -177,9 +270,11 @@
     // deleteLater because this runs from the reply's own signal.
     reply->deleteLater();
     stallTimer->stop();
-    // Bytes left unread are written before the checks; this must come before current is cleared,
-    // since receive reads it.
-    if (reply->error() == QNetworkReply::NoError) receive();
+    // Bytes left unread are written before the checks, also those of a refusal unless it was
+    // stopped (an aborted reply is closed); this must come before current is cleared, since
+    // receive reads it.
+    const bool endedRefusal = stopReason.isEmpty() && isRefusal(reply);
+    if (reply->error() == QNetworkReply::NoError || endedRefusal) receive();
     current = nullptr;
     const QString why = stopReason.isEmpty() ? rejection(reply) : stopReason;
     if (!why.isEmpty()) {
@@ -201,9 +296,7 @@
     // written body; an empty result accepts the reply.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() != kHttpOk)
-        return tr("The server answered %1 %2")
-            .arg(status.toInt())
-            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        return answerText(reply, body->file());
     if (reply->error() != QNetworkReply::NoError) return reply->errorString();
     if (std::fflush(body->file()) != 0) return tr("Cannot write beside %1").arg(targetFile);
     const std::string what = rejectReply(body->file(), received,
